The store tests look at one cell in the middle of a footprint and take the rest on trust. A store that claims too few cells, or leaves some behind when it goes, can pass those kind checks. No test here turns a store, although an odd rotation swaps the sides of an oblong one.

Check the whole footprint and the door cell when a boutique is placed and demolished, and when a three-floor department store is placed and undone. Also cover the 6 x 3 and 3 x 6 stores at all four rotations through placing, demolishing and undo.

The boutique test places a store at (10, 10) and then asks for the kind, the floor texture and the owner of the tile at (11, 11). That is the middle of a 3 x 3 footprint. After demolition it asks for the kind and the texture of the same tile. The other eight footprint cells have no direct check here, and after demolition the lines around those checks do not look at the door cell either.

The department store test has the same habit on a larger footprint. It checks (9, 9) on floor 3 after placing, then (9, 9) on floors 2 and 3 after the undo. A department store covers 6 x 6 cells on each floor, so one cell says little about whether a part claimed its full rectangle, and nothing about its door cell.

There is a second gap, which is rotation. The fixture's store helper takes a rotation that defaults to 0, and the goods test, which places a STORE_6X3 at (6, 6), leaves it out. The store header says that width and depth are the grid rectangle and that odd rotations swap them. For square stores the swap changes nothing, so only the two oblong types can show a mistake in it.

expect_consistent already compares the grid with the lists through check_grid, and it probably catches a good part of such mistakes. I still want the expectation stated directly in these tests. If the store's own extents were wrong, a check that reads those same extents could agree with the grid and stay silent. A direct check can also name the exact cell that is wrong, which makes a failure quicker to follow.

I could write more single-cell expectations, such as the four corners of each store. That would repeat many coordinates and would still skip cells. A loop over the store's own rectangle is shorter and complete, and the same loop serves a boutique, an oblong store and an upper part. So I turn the StoresOnTheGrid alias into a small fixture class derived from cConstructionTest. The test names and the inherited set-up stay as they are.

The fixture gets two checks. expect_cells compares every footprint cell with one expected kind and the door cell with another. expect_claimed uses it with TILE_KIND_STORE and TILE_KIND_DOOR, and also requires each footprint tile to have the store as its owner_store. I leave the owner of the door cell out, because the header promises ownership for the footprint and only says that the door cell becomes the store's door.

Lifetime needs care. After an undone placement the store has left the mall, and the pending action is dropped, so the store has probably been deleted by then. Reading its position at that point would be unsafe. For this reason I copy the corner, the extents, the floor and the door cell into a plain StoreCells value while the store still stands, and I check the freed cells from that copy. In the boutique test the demolished store is still held by the pending undo action, so cells_of can read it directly there.

Take the boutique at (10, 10) as an example. Its footprint is x 10 to 12 and z 10 to 12. Suppose that demolition left (10, 12) as a store cell. The present kind check reads (11, 11), finds TILE_KIND_OUTSIDE and passes, so only expect_consistent could object. With the new check the loop reaches (10, 12), finds TILE_KIND_STORE where TILE_KIND_OUTSIDE is expected, and reports cell 10, 12 on floor 1.

For rotation, take a STORE_6X3 at (14, 14). At rotation 0 it should cover x 14 to 19 and z 14 to 16, and at rotation 1 it should cover x 14 to 16 and z 14 to 19. The cell (15, 15) lies in both rectangles, so a centre check gives the same answer whether or not the turn is respected. The new test expects width 3 and depth 6 at rotation 1 and then checks all 18 cells, which tells the two cases apart.

The new test runs both oblong types through rotations 0 to 3 on a walkway from (5, 5) to (30, 30). That leaves walkway around the store on every side, so the door cell has floor whichever way the front faces. Each round first confirms that the footprint and the door cell are walkway, then places the store, demolishes it, undoes the demolition and demolishes it again. The last step frees the same site for the next round, and expect_consistent keeps the cash and the ledger under watch throughout.

I write the expected extents as the literals 6 and 3 rather than deriving them from an unturned store. If they came from the program, a wrong table entry would move both sides of the comparison together. Literals also make sure that the cell loops are not empty: a store with a zero extent would otherwise pass them without looking at a single tile. I do not pin which side the door faces at each rotation, because the store header gives no such table.

The department store test checks the base and both upper parts through expect_claimed, each on its own floor. It saves the three sets of cells before the undo and expects walkway in all of them afterwards, door cells included. The existing single-cell expectations stay, since they are cheap and still read well as a summary of each step. Only the tests change, so what matters is that the new expectations follow from the documented behaviour of placing, removing and undoing, and I believe they do.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using StoresOnTheGrid = cConstructionTest;
+// The footprint of a store and its door cell, kept apart from the store so that the cells can
+// still be checked once it is gone.
+struct StoreCells {
+    i32 x, z, width, depth, floor;
+    i32 door_x, door_z;
+};
+
+StoreCells cells_of(const cStore* s) {
+    return {s->x, s->z, s->width, s->depth, s->floor, s->door_x, s->door_z};
+}
+
+class StoresOnTheGrid : public cConstructionTest {
+  protected:
+    // Every footprint cell is of the one kind and the door cell of the other.
+    void expect_cells(const StoreCells& c, u16 footprint, u16 door) {
+        for (i32 x = c.x; x < c.x + c.width; ++x)
+            for (i32 z = c.z; z < c.z + c.depth; ++z)
+                EXPECT_EQ(kind(x, z, c.floor), footprint)
+                    << "cell " << x << ", " << z << " on floor " << c.floor;
+        EXPECT_EQ(kind(c.door_x, c.door_z, c.floor), door)
+            << "door cell " << c.door_x << ", " << c.door_z << " on floor " << c.floor;
+    }
+    // The whole footprint is store cells owned by the store, and its door cell is a door.
+    void expect_claimed(const cStore* s) {
+        const StoreCells c = cells_of(s);
+        expect_cells(c, TILE_KIND_STORE, TILE_KIND_DOOR);
+        for (i32 x = c.x; x < c.x + c.width; ++x)
+            for (i32 z = c.z; z < c.z + c.depth; ++z) {
+                const cTile* t = map->tile(x, z, c.floor);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->owner_store, s) << "cell " << x << ", " << z << " on floor " << c.floor;
+            }
+    }
+};
 
 } // namespace
 
@@ -21,6 +54,7 @@
     EXPECT_EQ(map->tile(11, 11, 1)->floor_texture, get_texture("tiles/floor_02.tex", 1));
     EXPECT_EQ(map->tile(11, 11, 1)->owner_store, s);
     EXPECT_EQ(kind(s->door_x, s->door_z), TILE_KIND_DOOR);
+    expect_claimed(s);
     EXPECT_EQ(mall->stores_built, 1);
     EXPECT_EQ(g_world_log.news, std::vector<i32>{1012});
     expect_consistent();
@@ -30,6 +64,7 @@
     EXPECT_EQ(g_month_construction, s->cost); // the fee stays out of the month's construction
     EXPECT_EQ(kind(11, 11), TILE_KIND_OUTSIDE);
     EXPECT_EQ(map->tile(11, 11, 1)->floor_texture, pavement);
+    expect_cells(cells_of(s), TILE_KIND_OUTSIDE, TILE_KIND_OUTSIDE);
     expect_consistent();
     // Put back: the fee comes back and the store counts again.
     ASSERT_TRUE(undo_last_action());
@@ -48,6 +83,35 @@
     EXPECT_EQ(g_world_log.news, (std::vector<i32>{1012, 1011, 1012}));
     EXPECT_EQ(mall->cash, 1000000);
     expect_consistent();
+}
+
+// An odd number of quarter turns swaps the sides of an oblong store's rectangle on the grid. The
+// cell (15, 15) lies in it either way, so the whole rectangle is checked.
+TEST_F(StoresOnTheGrid, AnOblongStoreClaimsItsTurnedFootprintAndGivesItBack) {
+    walkway(1, 5, 5, 30, 30);
+    for (const u8 type : {STORE_6X3, STORE_3X6}) {
+        for (u8 rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rotation " + std::to_string(rotation));
+            const bool wide = (type == STORE_6X3) == (rotation % 2 == 0);
+            cStore* s = store(type, 14, 14, rotation);
+            EXPECT_EQ(i32(s->width), wide ? 6 : 3);
+            EXPECT_EQ(i32(s->depth), wide ? 3 : 6);
+            const StoreCells cells = cells_of(s);
+            expect_cells(cells, TILE_KIND_WALKWAY, TILE_KIND_WALKWAY);
+            ASSERT_TRUE(place_store(s, true));
+            expect_claimed(s);
+            expect_consistent();
+            EXPECT_TRUE(demolish_at(15, 15, 1));
+            expect_cells(cells, TILE_KIND_WALKWAY, TILE_KIND_WALKWAY);
+            expect_consistent();
+            ASSERT_TRUE(undo_last_action());
+            expect_claimed(s);
+            expect_consistent();
+            // Gone again: the site is free for the next turn.
+            EXPECT_TRUE(demolish_at(15, 15, 1));
+            expect_consistent();
+        }
+    }
 }
 
 TEST_F(StoresOnTheGrid, GoodsGoFirstOneClickEach) {
@@ -89,12 +153,15 @@
     EXPECT_EQ(second->parent, s->id);
     EXPECT_EQ(third->parent, s->id);
     EXPECT_EQ(kind(9, 9, 3), TILE_KIND_STORE);
+    for (const cStore* part : {s, second, third}) expect_claimed(part);
+    const StoreCells claimed[] = {cells_of(s), cells_of(second), cells_of(third)};
     EXPECT_EQ(mall->cash, 1000000 - s->cost);
     expect_consistent();
     // Undone from floor 3: every part goes, the view stays.
     map->current_floor = 3;
     ASSERT_TRUE(undo_last_action());
     EXPECT_EQ(mall->stores, nullptr);
+    for (const StoreCells& cells : claimed) expect_cells(cells, TILE_KIND_WALKWAY, TILE_KIND_WALKWAY);
     EXPECT_EQ(kind(9, 9, 2), TILE_KIND_WALKWAY);
     EXPECT_EQ(kind(9, 9, 3), TILE_KIND_WALKWAY);
     EXPECT_EQ(mall->cash, 1000000);
